The capability tests evaluate single rules on a plain metadata record, although the rules and profiles can also be bound to a reader's published metadata. A fault in that second binding could give a reader wrong answers without a rule test failing. Please make the rule tests and the default profile's capability table expect the same answers from both bindings. Also pin down that answers follow each publication, that an evaluation decides on one record while others are being published, that a record already taken stays unchanged, and that separate sources do not affect each other.

The rules have two constructors: one takes a `ReaderMetadataStruct`, the other a `ReaderMetadataSource`. The parameterised tests for keystroking, configuration block 5 and transparent mode each fill a local `metadata` record, build the rule on it and compare one call of `Evaluate` with the expected answer. The test with the completely filled part number does the same. None of these four checks constructs a rule from a source, so the second constructor of these rules plays no part in them.

The gap matters because the two bindings make different promises. A rule on a plain record keeps the record's address and reads it at every evaluation. A rule on a source decides each evaluation on one snapshot, and the reader may publish a new record meanwhile. The default profile is documented as using the source constructor for exactly that situation, so a host application probably depends on the binding that the rule tests leave out.

For the rule tests I prefer one function template over a second set of parameterised suites. The tables already hold the interesting inputs, and a copy of each table for the source would have to be kept in step by hand. A template over the rule type takes the record and the expected answer, evaluates the rule on the record, and then evaluates another rule of the same type on a source. Each existing check keeps its expectation, and the source check is added to it.

The order inside that helper is deliberate. The rule on the source is built first and the record is published afterwards. A source starts with an all-zero record, so a rule that kept its first answer would be caught wherever the zeroed record and the row are decided differently. If I published first, such a rule would pass. The two expectations also carry different messages, because the row label alone would not say which binding failed.

Take a present part number of "2-AB". It has one dash, so the fourth character from the end decides, and that is the '2'. Under the present keystroking check the rule on the record returns false, and that is all that is checked. With the helper, the rule on the record still returns false. The rule on the source would grant on the zeroed record, where the part number is absent, and must return false once the record is published.

The part number that fills its whole field deserves the same treatment. That text has no zero byte, so it also shows that publishing copies the field as it is and that the rule still stops at the field's end. The deciding '2' stands four bytes before that end, and both bindings must refuse.

Extended configuration, baud rate and the base rule share one test, which changes the record in place after the rules are built. A source needs a separate test, since changing the caller's record must have no effect there until it is published. The extended rule therefore has to refuse at first, refuse again while only the local record has changed, grant after `Publish`, and refuse once a zeroed record follows. The last step matters because a rule that only ever moves from refusal to grant would otherwise pass. The baud rate rule and the base rule grant before and after the publication.

The promise of one snapshot per evaluation is the hardest to test, and transparent mode suits it best because its answer needs two flags. I use one record with only RF Legic installed and one with only transparent mode supported. Each is refused alone, and so is the zeroed record at the start. If an evaluation read `ModuleInstalled[3]` from the first record and `TransparentModeSupported` from the second, it would grant. So while another thread publishes the two in turn, the number of grants must be zero.

This threaded test can miss a fault if the timing is kind, but it cannot fail on correct code, because no published record ever grants. That is the right way round for a test that runs every time. I use `std::async` with an explicit launch policy. The main thread evaluates at least once and goes on until the future is ready, so neither a sleep nor a hand-written flag is needed. This calls for the `<chrono>` and `<future>` headers.

A deterministic companion covers the lifetime side. `CapabilityRule` has a protected `Metadata()`, documented as returning a record that is held for the whole evaluation. A small derived rule makes it public. The test takes the record while `ProtocolType` is 3, publishes 8, and expects the held record to keep 3 while the next call returns 8. I choose that field because it is a single byte: the record is packed, and binding references to misaligned wider fields inside the assertion macros is better avoided.

Profiles need coverage above the single rule as well. With keystroking and extended configuration registered on one source, and the set listing them in that order, the zeroed record leaves extended configuration unsupported. Publishing the extended flag together with "2-AB" leaves keystroking unsupported instead. Marking the part number absent and publishing again satisfies the whole set. A derived profile that reads `Metadata()` itself then shows the difference between the bindings directly: setting `EsnPresent` changes the answer of the profile on the record at once, but that of the profile on the source only after publication.

The default profile's table test already has one granting and one refusing record and an expectation for each. I add a single profile on a source and publish the two records one after the other, so the same object has to give both columns of the table. For transparent mode that means true and then false; for `READER_CAPABILITY_BEEPER` it stays true in both. Separate sources for the two records would also work, but they would not show a profile moving from one publication to the next.

Independence is worth a test too. Two default profiles on one source must both refuse keystroking after the refusing record is published, while a profile on a second source, where nothing has been published, must go on granting it. This would expose state accidentally shared between sources, which tests with one source cannot reveal. The data provider gets a matching case: an empty weak pointer to the facade, passed directly or through a profile on a source, must give no card analyzer status, just as a null pointer does.

I leave out the case of a real facade that is released while a provider watches it. `ProtocolFacade` is only forward-declared in the headers used here, so building one would bring protocol code into a test about metadata. The comment at the top of the test does need attention, though. It describes only the binding to a record, so it should also mention the source and say that both bindings must answer alike.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a reader's metadata becomes yes or no answers about what the reader can do, from
  * single rules up to the default profile. A rule is bound to a metadata record and reads it when
- * evaluated, so the record must outlive the rules and profiles built on it. A profile looks up the
+ * evaluated, so the record must outlive the rules and profiles built on it. Rules and profiles can
+ * also be bound to a source, which hands out the record last published, and must then give the same
+ * answers as on a plain record with the same contents. A profile looks up the
  * rule registered for a capability and refuses a capability that has none. A requirement set keeps
  * its capabilities in insertion order; the profile checks them in that order and lists the refused
  * ones in it. The metadata here is built by hand, starting from zeroed records in which a text
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -56,6 +60,19 @@
         label += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return label.empty() ? "empty" : label;
+}
+
+// Checks one rule type on one record in both bindings. The rule on the source is built before the
+// record is published, so an answer kept from the zeroed first record shows up wherever the two
+// records are decided differently.
+template <typename Rule>
+void ExpectFromBothBindings(ReaderMetadataStruct const& metadata, bool granted)
+{
+    EXPECT_EQ(Rule(metadata).Evaluate(), granted) << "bound to the record";
+    ReaderMetadataSource source;
+    Rule const published(source);
+    source.Publish(metadata);
+    EXPECT_EQ(published.Evaluate(), granted) << "bound to the source";
 }
 
 // ---------------------------------------------------------------------------
@@ -162,7 +179,7 @@
     ReaderMetadataStruct metadata{};
     SetText(metadata.PartNumber, GetParam().partNumber);
     metadata.PartNumberPresent = GetParam().present;
-    EXPECT_EQ(KeystrokingCapabilityRule(metadata).Evaluate(), GetParam().granted);
+    ExpectFromBothBindings<KeystrokingCapabilityRule>(metadata, GetParam().granted);
 }
 
 // In "12345-2678-90" the second dash is at index 10, so index 6 decides and its '2' refuses. In
@@ -198,7 +215,7 @@
     metadata.PartNumberPresent = true;
     // The deciding character is the fourth before the field's end, so the
     // text ends at the field even without a zero byte.
-    EXPECT_FALSE(KeystrokingCapabilityRule(metadata).Evaluate());
+    ExpectFromBothBindings<KeystrokingCapabilityRule>(metadata, false);
 }
 
 struct String7Case {
@@ -222,7 +239,7 @@
     ReaderMetadataStruct metadata{};
     SetText(metadata.ReaderString7, GetParam().text);
     metadata.ReaderString7Present = GetParam().present;
-    EXPECT_EQ(ConfigurationBlock5CapabilityRule(metadata).Evaluate(), GetParam().granted);
+    ExpectFromBothBindings<ConfigurationBlock5CapabilityRule>(metadata, GetParam().granted);
 }
 
 // "pp35" guards the restart of the search: after the first 'p' fails to be followed by '3', the
@@ -266,7 +283,7 @@
     }
     metadata.ModuleInstalled[3] = GetParam().legicInstalled;
     metadata.TransparentModeSupported = GetParam().transparentSupported;
-    EXPECT_EQ(TransparentModeCapabilityRule(metadata).Evaluate(), GetParam().granted);
+    ExpectFromBothBindings<TransparentModeCapabilityRule>(metadata, GetParam().granted);
 }
 
 // The fourth row has every module except slot 3 installed and is still refused, so another module
@@ -302,6 +319,74 @@
     // check.
     metadata.ReaderSupportsExtendedMode = 1;
     EXPECT_TRUE(extended.Evaluate());
+}
+
+// On a source only a publication changes the answer, and it does so in both directions.
+TEST(MetadataRulesTest, BoundToASourceFollowEachPublication)
+{
+    ReaderMetadataSource source;
+    ExtendedConfigurationCapabilityRule const extended(source);
+    BaudRateCapabilityRule const baudRate(source);
+    CapabilityRule const plain(source);
+    EXPECT_FALSE(extended.Evaluate());
+    EXPECT_TRUE(baudRate.Evaluate());
+    EXPECT_TRUE(plain.Evaluate());
+    ReaderMetadataStruct metadata{};
+    metadata.ReaderSupportsExtendedMode = 1;
+    // The caller's record is not the published one yet.
+    EXPECT_FALSE(extended.Evaluate());
+    source.Publish(metadata);
+    EXPECT_TRUE(extended.Evaluate());
+    EXPECT_TRUE(baudRate.Evaluate());
+    EXPECT_TRUE(plain.Evaluate());
+    source.Publish(ReaderMetadataStruct{});
+    EXPECT_FALSE(extended.Evaluate());
+}
+
+// Opens the protected accessor, so that a test can hold the record as an evaluation does.
+class RecordHoldingRule : public CapabilityRule {
+public:
+    using CapabilityRule::CapabilityRule;
+    using CapabilityRule::Metadata;
+};
+
+TEST(MetadataRulesTest, RecordHeldByARuleIsNotChangedByALaterPublication)
+{
+    ReaderMetadataSource source;
+    RecordHoldingRule const rule(source);
+    ReaderMetadataStruct metadata{};
+    metadata.ProtocolType = 3;
+    source.Publish(metadata);
+    std::shared_ptr<ReaderMetadataStruct const> const held = rule.Metadata();
+    metadata.ProtocolType = 8;
+    source.Publish(metadata);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->ProtocolType, 3);
+    EXPECT_EQ(rule.Metadata()->ProtocolType, 8);
+}
+
+// Each record holds one of the two flags that transparent mode needs, so each one alone refuses. A
+// grant could only come from an evaluation that took its flags from two different records.
+TEST(MetadataRulesTest, EvaluationDecidesOnOneRecordWhileOthersArePublished)
+{
+    ReaderMetadataStruct onlyInstalled{};
+    onlyInstalled.ModuleInstalled[3] = true;
+    ReaderMetadataStruct onlySupported{};
+    onlySupported.TransparentModeSupported = true;
+    ReaderMetadataSource source;
+    TransparentModeCapabilityRule const rule(source);
+    std::future<void> publisher = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 1000; ++round) {
+            source.Publish(onlyInstalled);
+            source.Publish(onlySupported);
+        }
+    });
+    int grants = 0;
+    do {
+        grants += rule.Evaluate() ? 1 : 0;
+    } while (publisher.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    publisher.get();
+    EXPECT_EQ(grants, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -447,6 +532,56 @@
     EXPECT_TRUE(profile.IsCapableOf(set));
 }
 
+// The profile and its rules stay as they are; only the publications move the refusal from one
+// capability to the other and then lift it.
+TEST(PublishedMetadataProfileTest, SetIsCheckedAgainstTheLastPublication)
+{
+    ReaderMetadataSource source;
+    ReaderCapabilityProfile profile(source);
+    profile.RegisterRule(READER_CAPABILITY_KEYSTROKING, std::make_unique<KeystrokingCapabilityRule>(source));
+    profile.RegisterRule(READER_CAPABILITY_EXTENDED_CONFIGURATION,
+                         std::make_unique<ExtendedConfigurationCapabilityRule>(source));
+    ReaderCapabilitySet set;
+    set.WithRequiredCapability(READER_CAPABILITY_KEYSTROKING)
+        .WithRequiredCapability(READER_CAPABILITY_EXTENDED_CONFIGURATION);
+    EXPECT_EQ(profile.GetUnsupportedCapabilities(set),
+              (std::vector<ReaderCapability>{READER_CAPABILITY_EXTENDED_CONFIGURATION}));
+
+    ReaderMetadataStruct metadata{};
+    metadata.ReaderSupportsExtendedMode = 1;
+    SetText(metadata.PartNumber, "2-AB");
+    metadata.PartNumberPresent = true;
+    source.Publish(metadata);
+    EXPECT_EQ(profile.GetUnsupportedCapabilities(set),
+              (std::vector<ReaderCapability>{READER_CAPABILITY_KEYSTROKING}));
+
+    metadata.PartNumberPresent = false;
+    source.Publish(metadata);
+    EXPECT_TRUE(profile.IsCapableOf(set));
+}
+
+// A change to the record reaches the profile bound to it at once, and the profile bound to the
+// source only with the publication.
+TEST(PublishedMetadataProfileTest, DerivedProfileReadsTheRecordOfItsBinding)
+{
+    class EsnProfile : public ReaderCapabilityProfile {
+    public:
+        using ReaderCapabilityProfile::ReaderCapabilityProfile;
+        bool HasCapability(ReaderCapability) const override { return Metadata()->EsnPresent; }
+    };
+    ReaderMetadataStruct metadata{};
+    ReaderMetadataSource source;
+    EsnProfile const recordProfile(metadata);
+    EsnProfile const sourceProfile(source);
+    EXPECT_FALSE(recordProfile.HasCapability(READER_CAPABILITY_LUID));
+    EXPECT_FALSE(sourceProfile.HasCapability(READER_CAPABILITY_LUID));
+    metadata.EsnPresent = true;
+    EXPECT_TRUE(recordProfile.HasCapability(READER_CAPABILITY_LUID));
+    EXPECT_FALSE(sourceProfile.HasCapability(READER_CAPABILITY_LUID));
+    source.Publish(metadata);
+    EXPECT_TRUE(sourceProfile.HasCapability(READER_CAPABILITY_LUID));
+}
+
 // ---------------------------------------------------------------------------
 // The default profile.
 
@@ -506,6 +641,13 @@
     DefaultReaderCapabilityProfile const refusingProfile(refusing, nullptr);
     EXPECT_EQ(allowingProfile.HasCapability(capability), GetParam().grantedWhenAllowed);
     EXPECT_EQ(refusingProfile.HasCapability(capability), GetParam().grantedWhenRefused);
+    // One profile on a source must give both answers, each after its record is published.
+    ReaderMetadataSource source;
+    DefaultReaderCapabilityProfile const publishedProfile(source, {});
+    source.Publish(allowing);
+    EXPECT_EQ(publishedProfile.HasCapability(capability), GetParam().grantedWhenAllowed);
+    source.Publish(refusing);
+    EXPECT_EQ(publishedProfile.HasCapability(capability), GetParam().grantedWhenRefused);
 }
 
 // Builds 26 cases, of which 25 is a value past the last named capability. Values 0, 13 and 25 have
@@ -576,6 +718,21 @@
     // Nor is the published record written through the caller's copy.
     metadata.ReaderSupportsExtendedMode = 0;
     EXPECT_TRUE(profile->HasCapability(READER_CAPABILITY_EXTENDED_CONFIGURATION));
+}
+
+// A publication reaches every profile on its source and no profile on another one. The other source
+// still holds its zeroed record, whose absent part number grants.
+TEST(DefaultReaderCapabilityProfileRulesTest, PublicationReachesOnlyTheProfilesOnItsSource)
+{
+    ReaderMetadataSource source;
+    ReaderMetadataSource otherSource;
+    DefaultReaderCapabilityProfile const first(source, {});
+    DefaultReaderCapabilityProfile const second(source, {});
+    DefaultReaderCapabilityProfile const other(otherSource, {});
+    source.Publish(RefusingMetadata());
+    EXPECT_FALSE(first.HasCapability(READER_CAPABILITY_KEYSTROKING));
+    EXPECT_FALSE(second.HasCapability(READER_CAPABILITY_KEYSTROKING));
+    EXPECT_TRUE(other.HasCapability(READER_CAPABILITY_KEYSTROKING));
 }
 
 // The capability list of the missing-capability message.
@@ -605,6 +762,12 @@
     ReaderMetadataStruct const metadata{};
     DefaultReaderCapabilityProfile const profile(metadata, nullptr);
     EXPECT_FALSE(profile.GetDataProvider().GetCardAnalyzerStatus().has_value());
+    // An empty weak pointer, as used with a source, counts as no facade too.
+    DefaultCapabilityDataProvider const watching(std::weak_ptr<VelProtocol::ProtocolFacade>{});
+    EXPECT_FALSE(watching.GetCardAnalyzerStatus().has_value());
+    ReaderMetadataSource const source;
+    DefaultReaderCapabilityProfile const publishedProfile(source, {});
+    EXPECT_FALSE(publishedProfile.GetDataProvider().GetCardAnalyzerStatus().has_value());
 }
 
 } // namespace
